The cell unit fuzz target runs its nearby and area POI searches without a kind filter, so damaged POI units never reach those searches' filtered reading. Also search by the kinds that the target's own kind listings report for the same place, when a listing succeeds and finds any.

The target calls ListPoiKindsAround and ListPoiKindsInArea on the fuzzed cell, but ignores both the returned code and the kinds. The searches beside them, such as NearbyPoiSearch with the keyword "Z" and AreaPoiSearch over the ring, pass a kind count of 0 and a null kinds pointer, which means no filter. The code that selects POIs by kind code therefore gets no fuzzed input from here, although it reads the same per-kind sub-tables.

The listed kinds are the natural filter. A fixed kind code would probably miss most units that the fuzzer makes, whereas a code from the listing names something that the input itself holds. I search twice after each listing: once with the full list and no keyword, and once with only the last listed kind and a keyword. The second search makes the filter leave out the other kinds whenever more than one is listed. It also combines the filter with keyword matching.

The listing's result has to be checked first. The count is a capacity of 16 on entry, and I should not assume that it or the array is meaningful after a failure. The filtered searches therefore run only when the listing returns 0 and n is above 0. The count must be saved before n is reset to 16 as the capacity of the result list. A place with more than 16 kinds makes the listing return 208, so it gets no filtered search, which I accept.

If ListPoiKindsAround returns 0 with n equal to 3, the target makes no use of those kinds today. With the change, it searches with all three and then with the third alone. If the listing returns 205, neither of its filtered searches runs. I do not assert that a filtered search finds a POI, because a record whose texts fall outside the unit's text area is skipped, and the listing may still count its kind. The sanitizers and the existing leak check remain the judges. The cost is at most four more searches per touched cell.

@@ -50,12 +50,27 @@
     n = 16;
     NearbyPoiSearch(x, y, 3000, 0, nullptr, "Z", 1, 0, &n, results);
     n = 16;
-    ListPoiKindsAround(x, y, 3000, &n, kinds);
+    if (ListPoiKindsAround(x, y, 3000, &n, kinds) == 0 && n > 0) {
+        // The kinds the unit itself names as the filter: all of them, then the last alone,
+        // which leaves the others out, with a keyword.
+        const int32_t listed = n;
+        n = 16;
+        NearbyPoiSearch(x, y, 3000, listed, kinds, nullptr, 0, 1, &n, results);
+        n = 16;
+        NearbyPoiSearch(x, y, 3000, 1, kinds + listed - 1, "Z", 1, 0, &n, results);
+    }
     const GeoPoint ring[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     n = 16;
     AreaPoiSearch(5, ring, 0, nullptr, nullptr, 0, &n, results);
     n = 16;
-    ListPoiKindsInArea(5, ring, &n, kinds);
+    if (ListPoiKindsInArea(5, ring, &n, kinds) == 0 && n > 0) {
+        // The same two filters inside the polygon.
+        const int32_t listed = n;
+        n = 16;
+        AreaPoiSearch(5, ring, listed, kinds, nullptr, 0, &n, results);
+        n = 16;
+        AreaPoiSearch(5, ring, 1, kinds + listed - 1, u"店", 2, &n, results);
+    }
 }
 
 } // namespace
